When a data file has records that repeat a key in an index that takes no duplicates, the index rebuild stops at the first one and names only that record. Someone repairing a file with several such records has to run the whole rebuild once per bad record.

One run should report the repeats in each index without duplicates, say which record already has the key, and give the total. Long lists may be cut short with a count. The failure stays one line, and a single repeat keeps today's text. If the search itself fails, report what was found so far and why it stopped.

LOAD_INDEX_FILE takes the indexes of a definition in order. For each one it fills a KeySorter, finishes the sort and feeds the sorted keys to a TreeBuilder. When tree.add answers 2, the key equals the one before it, and the function returns at once with a message that names the position of the refused record and the symbolic name of the index. Nothing after that point is looked at, neither the rest of the same index nor the indexes that follow.

That early return is the whole cause of the problem. At the moment of the refusal the sorter still holds the remaining keys in order, so any further repeats in that index are already next to each other and waiting to be read. The work of walking and sorting is done, and its result is thrown away. The next run does the same work again only to get one record further.

The present message also leaves out something that whoever repairs the file needs. It says that a record repeats a key, but not which record has that key already. To decide which of the two is wrong, one has to search the data file by hand. The loop could know the answer, because the earlier record's position has just passed through the variable position, but nothing keeps it.

A small example shows the difference. Take a base name STOCK, records of 128 bytes and a first index NAME without duplicates, with key A at positions 128, 256 and 512 and key B at 384. The sorter orders by key and then by position, so the keys arrive as 128, 256, 512, 384. Today the result is "STOCK.DAT: the record at 256 repeats a key of NAME, which takes no duplicates", and the record at 512 stays unmentioned until the next run.

With the new lines the same file gives that sentence followed by "; 2 repeated keys in all: NAME at 256 (as at 128), 512 (as at 128)". If a second index CODE without duplicates has one repeat at 384 of the key at 256, the total becomes 3 and the line ends with "; CODE at 384 (as at 256)". Both records can then be compared straight away, and one repair session covers the lot.

I detect repeats by comparing each key with the last distinct one over key_bytes, before tree.add is called. The alternative is to go on calling tree.add and count its refusals. That would rest on the builder staying usable after it has refused a key, and it would keep writing nodes of a tree that can no longer be used. A memcmp on neighbouring sorted keys needs neither, and it works the same whether or not a tree is still being built.

Once a repeat is known, the temporary index file has no future, so no further key goes into a tree. The rest of the keys are only read and compared. The last distinct key and its position are not replaced by a repeat, so three records with one key are reported as two repeats of the same first record, and not as a chain in which each one points at its neighbour.

The remaining indexes need some thought, because each costs a walk over the slots and a sort. An index that takes duplicates ends its keys in the record position, so two of its keys can never be equal. After the first repeat I skip those indexes, as they have no tree to build and nothing to report. The indexes without duplicates are still filled and searched. The first index is never skipped, since no repeat can be known before it, and that matters because its walk is the one that relinks the chain of deleted records.

RebuildResult describes its failure as one line that names the file, and a badly damaged file could have thousands of repeats. The new class therefore counts all of them but keeps only the first eight of each index, and the text ends a longer group with "and N more". I keep the limit per index and not for the whole line, because otherwise a bad first index would crowd out the only mention of a second one. It also keeps the memory for the list small whatever the file looks like.

Searching on after the first repeat creates a new case: the search may itself fail, for example when a sort run cannot be written or the data file cannot be read during a later walk. Returning only that failure would hide the repeat that today's code does report. So when repeats are already known, the text gives them first and then adds "; the search for more stopped: " with the reason. When none are known, the failure is returned alone, as it is now.

The opening sentence deserves care, because the rebuild tools probably print this text as it comes, and someone may match on it. The first repeat in sorted order is the same record that tree.add refuses today, so the sentence keeps its wording and its position number. With exactly one repeat nothing is appended, which also means that the record holding the key is not named in that case. I accept that in exchange for leaving the existing text alone.

A load with no repeats behaves as before. Every key still goes to tree.add in sorted order, tree.finish still writes the last nodes, and the root still goes into the header of that index. The only extra work is one comparison per key. The check for repeats comes after the loop and before places.flush, so a failed load never gets as far as writing the end positions into the headers. The caller should then treat the returned text like any other failure of the load.

I put the collecting and wording into a class of its own, and the reading of one sorter into a separate function. Left inside LOAD_INDEX_FILE, the loop would have to mix tree building, comparing, counting and text building, and its error paths would be hard to follow. As it is, the loop only has to decide between three outcomes: repeats known, some other failure, or a finished tree.

A test should build a data file with three records under one key and check both the positions and the total. It should cover repeats in two indexes without duplicates, with an index that takes duplicates between them if a definition allows it, and a group of more than eight. A single repeat should give exactly today's sentence. Running these cases with a small sort budget, as the rebuild tests already do elsewhere, would also cover repeats that are merged from sorted runs. One more case should let a read fail during a later index's walk and expect both parts of the message.

@@ -1,6 +1,7 @@
 // The rebuild: the checks of a data file's header, the walk of its slots or
 // areas through a read window of its own, the bulk load of each index into
 // a temporary index file (or of the free-space index into the file itself),
+// the report of the records that repeat a key where an index takes none twice,
 // and the order of syncs, rename and mark described in rebuild.h.
 
 #include "tools/rebuild.h"
@@ -31,6 +32,8 @@
 constexpr int max_indexes = 6;
 // The largest node the tool's record manager takes (8 sectors of 128 bytes).
 constexpr int largest_node = 8 * 128;
+// The repeated keys of one index that a failure lists; the others are counted.
+constexpr size_t listed_repeats = 8;
 
 // The rebuild under way, for the clean-up after a fatal error.
 std::string unfinished_base;
@@ -136,6 +139,60 @@
   int64_t size_ = 0;
   std::vector<uint8_t> window_;
   int64_t window_start_ = 0;
+};
+
+// The records that repeat a key in an index that takes no duplicates, as the
+// load finds them: all of them counted, the first listed_repeats of each
+// index kept together with the record that has the key already.
+class RepeatedKeys {
+ public:
+  explicit RepeatedKeys(std::string data_name) : data_name_(std::move(data_name)) {}
+  bool empty() const { return count_ == 0; }
+
+  // The record at position has the key that the record at holder has in the
+  // index. The repeats of one index come one after another.
+  void add(const IndexDef& index, RecordPosition position, RecordPosition holder) {
+    if (groups_.empty() || groups_.back().index != &index) groups_.push_back({&index, 0, {}});
+    Group& group = groups_.back();
+    ++group.count;
+    ++count_;
+    if (group.listed.size() < listed_repeats) group.listed.push_back({position, holder});
+  }
+
+  // The failure, one line: the first repeat, and when there are more, their
+  // number and the list by index. Only when not empty.
+  std::string text() const {
+    const Group& first = groups_.front();
+    std::string line = data_name_ + ": the record at " + std::to_string(first.listed.front().position) +
+                       " repeats a key of " + first.index->symbolic_name + ", which takes no duplicates";
+    if (count_ == 1) return line;
+    line += "; " + std::to_string(count_) + " repeated keys in all";
+    for (const Group& group : groups_) {
+      line += std::string(&group == &first ? ": " : "; ") + group.index->symbolic_name;
+      const char* before = " at ";
+      for (const Repeat& one : group.listed) {
+        line += before + std::to_string(one.position) + " (as at " + std::to_string(one.holder) + ")";
+        before = ", ";
+      }
+      if (group.count > group.listed.size())
+        line += " and " + std::to_string(group.count - group.listed.size()) + " more";
+    }
+    return line;
+  }
+
+ private:
+  struct Repeat {
+    RecordPosition position;
+    RecordPosition holder;
+  };
+  struct Group {
+    const IndexDef* index;
+    uint64_t count;
+    std::vector<Repeat> listed;
+  };
+  std::string data_name_;
+  uint64_t count_ = 0;
+  std::vector<Group> groups_;
 };
 
 // What is wrong with a data file's header, or "". record_length 0 accepts
@@ -304,9 +361,36 @@
   return "";
 }
 
+// Reads the sorted keys of one index to their end. They go into the tree as
+// long as no repeated key is known, from this index or one before it; after
+// that they are only compared. Equal keys are neighbours, the lowest position
+// first, so each repeat is noted against the first record with its key. "" or
+// what failed; a repeat is no failure here.
+std::string TAKE_KEYS(const IndexDef& one, KeySorter& sorter, TreeBuilder& tree, const IndexFilePlaces& places,
+                      const std::string& name, RepeatedKeys* repeats) {
+  std::vector<uint8_t> key(max_key_length);
+  std::vector<uint8_t> last(max_key_length);
+  RecordPosition position = 0;
+  RecordPosition holder = 0;  // the first record with the key in `last`
+  while (sorter.next(key.data(), &position)) {
+    if (holder != 0 && std::memcmp(key.data(), last.data(), one.key_bytes) == 0) {
+      repeats->add(one, position, holder);
+      continue;
+    }
+    last.swap(key);
+    holder = position;
+    if (!repeats->empty()) continue;
+    if (tree.add(last.data(), position) != 0) return name + ": " + places.failure();
+  }
+  return sorter.failure();
+}
+
 // Builds the trees of the temporary index file one index after the other,
 // each from a sorter that `fill` (index number, sorter) fills with its keys,
-// so that each sort has the whole budget; syncs the file.
+// so that each sort has the whole budget; syncs the file. A repeated key in
+// an index that takes no duplicates fails the load, but only after the rest
+// of that index and the later indexes without duplicates were searched too,
+// so that one run reports the repeats of them all.
 template <typename Fill>
 std::string LOAD_INDEX_FILE(const IsamFileDef& def, const std::string& name, const std::string& base,
                             uint32_t budget, Fill fill) {
@@ -322,26 +406,27 @@
   }
   const uint16_t node_size = headers[0].node_size;
   IndexFilePlaces places(index.handle(), node_size, static_cast<RecordPosition>(headers[0].logical_end + 1));
-  std::vector<uint8_t> key(max_key_length);
+  RepeatedKeys repeats(std::string(def.base_name) + ".DAT");
   for (int16_t k = 0; k < def.index_count; ++k) {
-    KeySorter sorter(def.indexes[k].key_bytes, static_cast<uint8_t>(def.indexes[k].key_kind), run_name(base, k),
-                     budget);
+    const IndexDef& one = def.indexes[k];
+    // After a repeat no tree is built any more, and the keys of an index with
+    // duplicates end in the position: there is nothing to find in it.
+    if (!repeats.empty() && one.duplicates == 1) continue;
+    KeySorter sorter(one.key_bytes, static_cast<uint8_t>(one.key_kind), run_name(base, k), budget);
+    TreeBuilder tree(headers[static_cast<size_t>(k)], node_size, places);
     failure = fill(k, sorter);
+    if (failure.empty() && !sorter.finish()) failure = sorter.failure();
+    if (failure.empty()) failure = TAKE_KEYS(one, sorter, tree, places, name, &repeats);
+    if (!repeats.empty()) {
+      // The repeats known so far are not lost to a failure of the search.
+      if (!failure.empty()) return repeats.text() + "; the search for more stopped: " + failure;
+      continue;
+    }
     if (!failure.empty()) return failure;
-    if (!sorter.finish()) return sorter.failure();
-    TreeBuilder tree(headers[static_cast<size_t>(k)], node_size, places);
-    RecordPosition position = 0;
-    while (sorter.next(key.data(), &position)) {
-      const int16_t rc = tree.add(key.data(), position);
-      if (rc == 2)
-        return std::string(def.base_name) + ".DAT: the record at " + std::to_string(position) + " repeats a key of " +
-               def.indexes[k].symbolic_name + ", which takes no duplicates";
-      if (rc != 0) return name + ": " + places.failure();
-    }
-    if (!sorter.failure().empty()) return sorter.failure();
     if (tree.finish() != 0) return name + ": " + places.failure();
     headers[static_cast<size_t>(k)].root_node = tree.root();
   }
+  if (!repeats.empty()) return repeats.text();
   if (!places.flush()) return name + ": " + places.failure();
   const RecordPosition end = places.last_byte();
   for (int16_t k = 0; k < def.index_count; ++k) {
@@ -560,7 +645,9 @@
   unfinished_base = base;
 
   // The first index's keys come with the walk that relinks the chain; the
-  // others' with a walk of their own over the slots.
+  // others' with a walk of their own over the slots. The first is always
+  // asked for; once a repeated key is known, of the others only those that
+  // take no duplicates.
   uint8_t key[max_key_length];
   auto feed = [&](int16_t k, KeySorter& sorter) {
     return [&, k](const uint8_t* record, RecordPosition p) {
